At start-up the application can print one line on standard output saying how many milliseconds passed before the first frame was drawn. That single total does not show where the time went: a slow start may come from opening the window, loading the settings, building the scene or starting the acquisition. Please have the same line also give the time of each launch stage that took place, in order, in whole milliseconds. It should stay one line, keep its present wording at the front, and appear only when the first-frame report is asked for.

When `options_.reportFirstFrame` is set, the launch code copies `constructed_` into `since` and asks the director for a capture. When the capture arrives, the callback subtracts `since` from the current `steady_clock` time and prints a single number. Everything between those two moments is folded into that number, so the line can say that a start is slow but not which part of it is slow.

The stages in between are very different kinds of work. The code opens a window and hands its view to the director, calls `loadConfiguration` on the settings store, builds the menus and the scene, and starts the link and the acquisition delegate. The last of these is easy to miss. The capture is requested before the acquisition starts, but the callback only runs once a frame has been rendered, so the time the acquisition takes to start is already part of the total.

I want a small object local to this source file that remembers the start and the end of the latest stage. Each call to `finish` records a name and the milliseconds since the previous end. Because every stage begins exactly where the previous one ended, no gap goes unassigned, and the stages add up to the total apart from rounding. Separate start and stop timers around each call would leave unmeasured stretches between them, and a reader would have to work out the difference by hand.

The start stays `constructed_`, so the total keeps its present meaning. The first stage, `init`, runs from there to the entry of `applicationDidFinishLaunching`. The remaining names are `window`, `settings`, `scene`, `acquisition` and `frame`. I let `scene` cover everything from the loaded settings to the return of `runWithScene`, which includes the menus, the shortcuts and the on-screen log. If that figure ever turns out to be large, splitting it takes one more `finish` call.

I keep `std::chrono::steady_clock` and do not switch to `*clock_`. The present measurement already uses the steady clock, and `clock_` can be replaced through the options, so a test clock that stands still would turn every stage into zero.

The report has to be requested after the acquisition has started, because the callback takes its own copy of the timeline and that copy must already hold the `acquisition` entry. The alternative is to leave the request where it is and share the timeline through a `shared_ptr`, but that adds shared ownership only to preserve a position that has no effect. `requestCapture` queues work for the next rendered frame, and the launch code draws no frame between the two positions. The callback adds the final `frame` stage to its own copy, so the lambda has to be `mutable`, which `std::function` accepts.

Suppose construction is at 0 ms, launch is entered at 30, the window is ready at 210, the settings are loaded at 220, the scene is running at 320, the acquisition has started at 350 and the capture arrives at 412. The present code prints `Tarvo: first frame drawn 412 ms after start`. The new code prints `Tarvo: first frame drawn 412 ms after start (init 30, window 180, settings 10, scene 100, acquisition 30, frame 62)`. The window now stands out as the largest share.

Some stages do not always happen, and the line should not claim that they did. If the director already has a view, the branch that opens the window is skipped, so `window` is not recorded. If `startAcquisition` is false, `acquisition` is absent too. With times of 0, 5, 9, 60 and 100 ms, such a start gives a total of 100 with `init 5, settings 4, scene 51, frame 40`. If the acquisition is asked for but comes back null, the stage still appears, because the time was spent trying. A launch that returns false before the request prints no report, as today.

The wording up to `after start` is unchanged and the output is still one line, so a script that looks for that beginning keeps working. One that expects the line to end there would have to accept the parenthesis, and that is the one difference a user of the report will notice. Each stage is rounded on its own, so the printed figures can add up to a few milliseconds more or less than the printed total. I accept that in exchange for a short line. The stages are recorded even when no report is wanted, but that costs only a handful of clock reads and small vector entries.

A test should not pin durations. With an offscreen view and a stand-in acquisition, it can check that the line starts with the old text, that the stage names come in launch order, and that `window` is missing. A second case with `startAcquisition` false should find no `acquisition` entry, and a third with `reportFirstFrame` false should find no line at all.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/AnalyzerModel.h"
 #include "core/LockOrder.h"
@@ -14,6 +18,51 @@
 #include "menus/framework/AlertViewLayer.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where the time until the first frame goes: the launch stages in order, each lasting from the
+// end of the one before it (the first one from `start`).
+class LaunchTimeline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit LaunchTimeline(TimePoint start) : start_(start), last_(start) {}
+
+  // The stage called `name` (a string literal) ends now.
+  void finish(const char* name) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    stages_.push_back({name, milliseconds(last_, now)});
+    last_ = now;
+  }
+  // From the start to the end of the last finished stage.
+  double totalMs() const { return milliseconds(start_, last_); }
+  // "init 30, window 180, ...": whole milliseconds.
+  std::string summary() const {
+    std::string text;
+    for (const Stage& stage : stages_) {
+      if (!text.empty()) text += ", ";
+      text += stage.name;
+      text += ' ';
+      text += std::to_string(std::lround(stage.ms));
+    }
+    return text;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double ms;
+  };
+  static double milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  TimePoint start_, last_;
+  std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Options{}) {}
 
@@ -46,6 +95,8 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+  LaunchTimeline timeline(constructed_);
+  timeline.finish("init");
   // Keep the screen on.
   eng::Device::setKeepScreenOn(true);
   // The window first: a start that cannot open it leaves the settings store untouched.
@@ -58,10 +109,12 @@
       return false;
     }
     director->setOpenGLView(view);
+    timeline.finish("window");
   }
   // The working configuration.
   AnalyzerModel& model = *model_;
   loadConfiguration(model, 0, *store_);
+  timeline.finish("settings");
   // The menus before the scene: the scene attaches the menu bar when it enters.
   menus_ = std::make_unique<MenuController>(model, *clock_, menuRegistry());
   setMenuAttachment(menus_.get());
@@ -92,21 +145,25 @@
     screenLog_->setPosition(director->getVisibleOrigin());
     model.screenLog.store(&screenLog_->log());
   }
-  // Show the scene (and report the first frame when asked).
+  // Show the scene.
   director->runWithScene(scene);
+  timeline.finish("scene");
+  // The USB link and the acquisition delegate, wired and started.
+  if (options_.startAcquisition) {
+    acquisition_ = options_.acquisitionFactory ? options_.acquisitionFactory(model, *clock_)
+                                               : Acquisition::start(model, *clock_);
+    timeline.finish("acquisition");
+  }
+  if (acquisition_) menus_->setAcquisitionControl(acquisition_->control());
+  // Report the first frame when asked; requested last, so that the timeline holds every stage.
   if (options_.reportFirstFrame) {
-    const auto since = constructed_;
-    director->requestCapture([since](const eng::Image&) {
-      const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-      std::printf("Tarvo: first frame drawn %.0f ms after start\n", ms);
+    director->requestCapture([timeline](const eng::Image&) mutable {
+      timeline.finish("frame");
+      std::printf("Tarvo: first frame drawn %.0f ms after start (%s)\n", timeline.totalMs(),
+                  timeline.summary().c_str());
       std::fflush(stdout);
     });
   }
-  // The USB link and the acquisition delegate, wired and started.
-  if (options_.startAcquisition)
-    acquisition_ = options_.acquisitionFactory ? options_.acquisitionFactory(model, *clock_)
-                                               : Acquisition::start(model, *clock_);
-  if (acquisition_) menus_->setAcquisitionControl(acquisition_->control());
   return true;
 }
 
